When a report contains a kind line whose kind has no heading rule, such as a misspelt one or one with a stray character at its end, the lines after it lose their kind's headings and nothing says why. Write a diagnostic to the standard log stream that gives the line number and the exact kind, with invisible characters made readable. Log each such kind line once per pass, and leave the headings themselves as they are.

`KindHeading` compares the kind with fixed names, as its test for `"GAMEFILM"` shows, and ends in a plain `return false` when no name matches. That result is the same as the one for a known kind whose current line is not a heading, so a kind that is not recognised leaves no trace. This matters because the window model takes the kind from the report text: when `IsKindLine(line)` holds and the kind is not already `GAMEFILM`, it assigns the whole line to the kind before it calls `ClassifyHeading`. A misspelling, or ordinary text that happens to begin with a dot, therefore switches the rules for the lines that follow.

The end of `KindHeading` is the right place for the message, because a kind with a rule there has already returned. A separate table of known kinds would repeat the names in the comparisons and could drift away from them. The function runs for each line, though, so an unconditional message would repeat for the rest of the report. I log only when `kind == line` and `IsKindLine(line)` both hold, which is true on the kind line itself and false on ordinary lines after it. This needs no record of kinds already logged. A second pass over the same report logs again, which I accept.

Take line 12 holding `.GAMEFILM`, with the kind also `.GAMEFILM`. The comparison with `"GAMEFILM"` fails because of the dot, and today the function returns false silently. With the change it still returns false, but `std::clog` receives `ReportHeadings: line 12: kind ".GAMEFILM" has no heading rule`. If line 13 is `Offense` under the same kind, the line differs from the kind and nothing is written. The kind `GAMEFILM` without the dot returns earlier and never reaches the message.

The text of the kind needs some care. The comparison is exact, so a trailing blank or a carriage return is enough to make it fail, and neither would show in a plain message. I put the kind in quotes, which makes a trailing blank visible, and write control characters as hexadecimal, so a carriage return at the end appears as `\x0D`. Bytes above 127 pass through unchanged, because they may be letters in the report's encoding. The cast to `unsigned char` keeps them from being taken for control characters where `char` is signed. I use the standard log stream because it needs only `<iostream>` and no change to the function's interface.

A test should redirect the buffer of `std::clog` and call `ClassifyHeading` with kind and line both `.GAMEFILM` at line 12. It should expect `HeadingKind::None` and exactly one message. It should also pin down that the following `Offense` line writes nothing, that the kind `GAMEFILM` writes nothing, and that a carriage return after the kind appears as `\x0D`. Heading results do not depend on the message, so existing expectations about them should hold.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 
 #include "platform/TextTrim.h"
 #include "reports/output/ReportText.h"
@@ -88,6 +89,30 @@
   // The length limit keeps longer lines that merely begin with the same four letters from becoming
   // headings: "Kickers" has 7 characters and passes, a line of 20 or more does not.
   return std::find(kPositions.begin(), kPositions.end(), four) != kPositions.end() && TrimRightBlanks(line).size() < 20;
+}
+
+// Kinds are compared character by character, so a blank or a carriage return at the end is enough
+// to miss a rule. The quotes show where the text ends, and control characters come out as \x0D.
+std::string ReportHeadingsQuoted(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16U];
+      quoted += kHexDigits[byte % 16U];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void ReportHeadingsLogUnruledKind(int lineNumber, std::string_view kind) {
+  std::clog << "ReportHeadings: line " + std::to_string(lineNumber) + ": kind " + ReportHeadingsQuoted(kind) +
+                   " has no heading rule\n";
 }
 
 // The rule of the kind beyond the first line's.
@@ -118,6 +143,9 @@
   // The band goes on the line above "Offense". The word fills all seven characters, so it has to
   // start at column 1 of the next line.
   if (kind == "GAMEFILM") return TrimBlanks(nextLine.substr(0, 7)) == "Offense";
+  // Only a kind without a rule comes this far. It is logged on the kind line that sets it, where
+  // kind and line are the same text, and not again for the lines drawn under it.
+  if (kind == line && IsKindLine(line)) ReportHeadingsLogUnruledKind(lineNumber, kind);
   return false;
 }
 
